The dirty-word filter's test for an unanswered final chunk stops at the not-ready error. It never shows that the filter recovers when the platform sends that chunk again, so a filter stuck in that state would still pass. Please extend it through the resend to a working filter. Please also cover the whole exchange, with a sender that continues from the offset in the last acknowledgement that reached it and repeats a chunk whose acknowledgement was lost. Use several chunk sizes, with and without losses. Players depend on that recovery for filtered text.

The test for an unanswered final chunk sets `pipe_available` or `send_succeeds` to false, sends the whole database, and checks that `reports` is empty and that `Check` returns `kErrorUtilsDirtyWordsNotReady`. Then the loop moves on to the next case. That proves the filter does not set itself up too early, but it says nothing about what happens next. In a real session the next event is the platform sending the chunk again.

This matters because the not-ready error is only acceptable as a temporary state. A filter that refused every chunk after one failed acknowledgement would satisfy the present assertions perfectly. The header describes the receiving call as storing one chunk, acknowledging it and, after the final chunk, setting the module up. I therefore expect a repeated final chunk to go through those same steps, and the test should say so.

The second gap is in the fixture. The `send` lambda returns `send_succeeds`, which is one switch for every send until the test flips it. A test that wants to lose one acknowledgement in the middle of a transfer has to stop between chunks and change the switch by hand. The entry pushed into `acks` also does not say whether the send succeeded, so code that plays the sender cannot tell an acknowledgement that arrived from one that was lost.

I first extend the existing case. After the not-ready check I set both switches back to true, clear `acks` and call `SendWhole(kDatabase, 1)` again. Now there must be exactly one acknowledgement, with a next offset of `sizeof(kDatabase) - 1`, then two set-up reports, and "darn" must come back as "****". I clear `acks` because the lambda records failed sends too, so the "send fails" case already holds an entry. The fresh count then refers to the resend alone in both cases.

For the longer exchange I add a loss pattern to the fixture, `lose_every`. At 0 it loses nothing, and at n it fails every n-th send. The position is taken from `acks.size() + 1`, which works because failed sends are recorded as well, so no separate counter is needed. `send_succeeds` keeps its meaning, since a send counts as delivered only if that switch is true and the pattern lets it through. `Reset` sets the pattern back to 0 next to the other switches, so a loss cannot leak into the next case of a table.

`Ack` gets a fourth field, `delivered`, holding the same value that the lambda returns. The alternative is to stop recording failed sends, but the comment in the lambda states that such a send leaves an entry too, and I do not want to change what existing tests can observe. An extra field at the end of the struct leaves the other three as they are.

The sender itself is a fixture method, `SendInPieces`. It cuts a piece at the current offset, sends it, and moves to `next_addr` only if a new entry appeared and was delivered. Otherwise the same piece goes out again. I could instead advance by the piece length and compare the acknowledged offset afterwards, but then a wrong offset would not affect the transfer. Following the answer makes the acknowledgement steer the exchange, which is its purpose.

A loop steered by the code under test can run forever if that code is wrong, so it needs a limit. With `lose_every` at 2 or more, two losses never follow each other directly, so no piece has to go out more than twice. The limit of twice the database size therefore leaves enough room even for one-byte pieces. If the answers do not advance, the loop ends and the expected count fails. A `lose_every` of 1 would lose everything and is not used by the table.

Take pieces of 20 bytes from the 39-byte database with every second acknowledgement lost. The first send covers bytes 0 to 19 and its answer, 20, arrives. The second covers bytes 20 to 38 and is final. Its answer, 39, is recorded but not delivered, so the offset stays at 20. The third send repeats that final piece, is delivered, and the loop returns 3. With the present lambda, `send_succeeds` at false would fail the first send as well, and at true it would fail none, so this sequence cannot be expressed by setting the switch once.

Now take pieces of 10 bytes with every third acknowledgement lost. Sends 1 and 2 get through, send 3 carries bytes 20 to 29 and is lost, send 4 repeats it, and send 5 delivers the last nine bytes, which gives 5. This case loses a chunk that is not final. The table also has a single chunk, a cut at offset 28 inside "darn", one byte at a time without losses, and one byte at a time with every second answer lost. In the last case the 39th delivery is send number 77, which is still below the limit of 78.

Each case then checks the result and not just the count. The last acknowledgement must carry offset 39, be final and be delivered. There must be exactly two reports, so a lost final chunk neither triggers set-up early nor causes a second one. "oh darn" must become "oh ****" and "curse" must be refused with type 1, which shows that the words on both sides of the cuts arrived intact.

I do not assert that nothing was sent while the pipe was unavailable. That is probably how the filter behaves, but this case does not need it, and clearing `acks` keeps the recovery check independent of it. The filter itself needs no change. The one thing I infer is that its handling of a repeated chunk follows the header's description, and these cases are what will pin that down.

@@ -55,6 +55,7 @@
   uint32_t pipe_id;
   uint32_t next_addr;
   bool final_chunk;
+  bool delivered;  // false when the send was made to fail
 };
 
 class DirtyCheckUtilityTest : public ::testing::Test {
@@ -74,6 +75,7 @@
     module_present = true;
     pipe_available = true;
     send_succeeds = true;
+    lose_every = 0;
     tick = 1000;
     acks.clear();
     reports.clear();
@@ -91,10 +93,13 @@
                 velk_game_protocol::VELK_GX_DIRTY_CHECK_DATABASE_SEND_RESULT);
       const auto& response = message.dirty_check_sent_response();
       EXPECT_EQ(response.game_id(), kGameId);
+      const bool delivered =
+          send_succeeds &&
+          (lose_every == 0 || (acks.size() + 1) % lose_every != 0);
       // Stored before the result is returned, so a send that is made to fail leaves an entry too.
-      acks.push_back(
-          {pipe_id, response.next_addr(), response.is_final_chunk()});
-      return send_succeeds;
+      acks.push_back({pipe_id, response.next_addr(), response.is_final_chunk(),
+                      delivered});
+      return delivered;
     };
     outside.report = [this](const qos::QosRecord& record) {
       EXPECT_EQ(record.qos_id, 22403);
@@ -116,6 +121,27 @@
               fail_config));
   }
 
+  // Plays the platform client: each chunk starts at the offset of the last acknowledgement that
+  // arrived, so a chunk whose acknowledgement is lost goes out again. Returns the chunks sent.
+  size_t SendInPieces(const std::string& database, uint32_t piece_bytes) {
+    const uint32_t size = static_cast<uint32_t>(database.size());
+    uint32_t start = 0;
+    size_t sent = 0;
+    // With lose_every at 2 or more no piece goes out more than twice. The limit ends the loop when
+    // the answers do not advance.
+    while (start < size && sent < 2 * database.size()) {
+      const std::string piece = database.substr(start, piece_bytes);
+      const size_t answered = acks.size();
+      filter->ReceiveDirtyCheckDatabaseFromPlatform(
+          Chunk(piece, start, size, start + piece.size() == size));
+      ++sent;
+      if (acks.size() > answered && acks.back().delivered) {
+        start = acks.back().next_addr;
+      }
+    }
+    return sent;
+  }
+
   struct Verdict {
     VelkResult result;
     uint32_t dirty_type;
@@ -134,6 +160,8 @@
   bool module_present = true;
   bool pipe_available = true;
   bool send_succeeds = true;
+  // Every n-th send fails, counted from the last clearing of acks; 0 loses none.
+  uint32_t lose_every = 0;
   uint32_t tick = 1000;
   uint64_t max_database_bytes = DirtyCheckUtility::kDefaultMaxDatabaseBytes;
   std::vector<Ack> acks;
@@ -391,6 +419,50 @@
     SendWhole(kDatabase, 1);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(Check("darn", true).result, kErrorUtilsDirtyWordsNotReady);
+
+    // The platform sends the chunk again, and once it is answered the set-up runs.
+    pipe_available = true;
+    send_succeeds = true;
+    acks.clear();
+    SendWhole(kDatabase, 1);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].next_addr, sizeof(kDatabase) - 1);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(Check("darn", true).text, "****");
+  }
+}
+
+// The acknowledged offsets alone lead the platform through the database, wherever the chunks are
+// cut and whichever acknowledgements are lost on the way.
+TEST_F(DirtyCheckUtilityTest, FollowingTheAcknowledgementsDeliversTheDatabase) {
+  struct Case {
+    const char* name;
+    uint32_t piece_bytes;
+    uint32_t lose_every;
+    size_t sent;
+  } cases[] = {
+      {"one chunk", 39, 0, 1},
+      {"cut inside darn", 28, 0, 2},
+      {"byte by byte", 1, 0, 39},
+      // Send 2 is the final chunk, and send 3 repeats it.
+      {"final chunk lost", 20, 2, 3},
+      // Send 3 carries bytes 20 to 29, and send 4 repeats them.
+      {"middle chunk lost", 10, 3, 5},
+      // Only the odd sends arrive, so the 39th delivery is send 77.
+      {"byte by byte, every second lost", 1, 2, 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    lose_every = c.lose_every;
+    EXPECT_EQ(SendInPieces(kDatabase, c.piece_bytes), c.sent);
+    ASSERT_EQ(acks.size(), c.sent);
+    EXPECT_EQ(acks.back().next_addr, sizeof(kDatabase) - 1);
+    EXPECT_TRUE(acks.back().final_chunk);
+    EXPECT_TRUE(acks.back().delivered);
+    EXPECT_EQ(reports.size(), 2u);  // one set-up, however often chunks repeat
+    EXPECT_EQ(Check("oh darn", true).text, "oh ****");
+    EXPECT_EQ(Check("curse", true).dirty_type, 1u);
   }
 }
 
